The code that reads an answer in the transfer callbacks is harder to follow than it needs to be. `HeaderLine` takes a status line apart in the middle of its own branching, repeating the same split at a space. The rule that answers to HEAD, and those with 204 or 304, have no body is spelled out both there and in `Unpacked`. `OnHeader` and `OnBody` repeat the same bookkeeping. Please tidy this so that each of these rules is stated once and `HeaderLine` mainly decides what kind of line it has. Parsed values, limits, failures and texts must stay exactly as they are.

`HeaderLine` receives each header line with its line ending already trimmed and decides what to do from how the line begins. The decision is simple, but the branch for a status line holds the whole parser: it resets the header state, finds the protocol, skips extra spaces, reads the code digit by digit, chooses a reason and builds the status text. A reader who wants to know what kinds of line exist has to get past about thirty lines of string handling before reaching the test for the blank line.

That branch also repeats itself. It looks for a space, takes the part before it, and takes the part after it only if the space was found. It does this once for the protocol and once more for the code, each time with its own position variable and its own comparison with `npos`. The digit loop sits between the second search and the reason, so the second split is far from the use of its result.

The second repetition matters more, because it is a rule of the protocol. `Unpacked` returns false for HEAD, 204 and 304, since there is no body to unpack. The size check at the end of a header block tests the same three conditions in negated form, so that a large declared length does not get such an answer refused. Nothing ties the two lists together, and a correction to one could easily miss the other.

The third repetition is small. `OnHeader` and `OnBody` both set `answer_started` and call `Touch`. The comment that explains why interim answers count stands only in `OnHeader`, although the pair means the same thing in both callbacks: bytes of the answer have arrived, so from now on silence is a stall and no longer a missing answer.

I move the status line into `StartAnswer`, which returns nothing because a status line never ends the transfer by its content. `HeaderLine` then calls it and returns true, as the branch does today. An allocation can still throw in there, but `OnHeader` runs `HeaderLine` inside `Guarded`, and a call one level deeper changes nothing about that. The order of the assignments to `t` also stays, so an exception halfway through leaves the same fields set as before.

For the splits I add `CutAtSpace`, which returns the parts before and after the first space, or the whole text and an empty view when there is no space. That is precisely what the present expressions produce, because `substr(0, npos)` is the whole view. I leave the loop that skips further spaces before the code as it is. `TrimBlanks` looks like a replacement, but it also removes tabs and works on both ends, so a status line with a tab in front of the code would then be read differently.

The digit loop becomes `ParseStatusCode`. I considered calling `DeclaredLength` instead, since it also turns digits into a number, but its contract is different. The status loop stops at the first character that is not a digit and keeps what it has, whereas `DeclaredLength` gives -1 for any text that is not a plain number. A standard parser such as `std::from_chars` would also treat an overlong run of digits differently, so I keep the loop with its bound of 99999 before multiplying.

The rule about bodies becomes `BringsBody`, which takes the transfer for its method and the status as a separate argument. The separate status is needed because `Unpacked` receives one as a parameter and does not read it from the transfer. I leave the test for a status below 200 in `Unpacked`. The size check does not need it, since the branch returns earlier for interim answers, and putting it into the shared function would blur why each caller asks.

Take "HTTP/1.1 404 Not Found". Today `sp` is 8, so the protocol is "HTTP/1.1" and the rest is "404 Not Found"; `sp2` is 3, so the code text is "404" and the reason is "Not Found". The result is code 404 and status "404 Not Found". With the new lines, the first `CutAtSpace` gives "HTTP/1.1" and "404 Not Found", the second gives "404" and "Not Found", and the same two values are stored.

The less regular input is "HTTP/2 200". Today the second search finds no space, so the reason is empty, `ReasonPhrase` supplies "OK" and the status becomes "200 OK". In the new form the second cut returns "200" and an empty view, `TrimBlanks` leaves that empty, and `ReasonPhrase` is asked with the parsed 200 as before. A malformed code such as "20x" still gives 20 as the number and "20x" as the status text, because the text is copied from the line and not rebuilt from the number.

For the body rule, suppose the limit is 1000 bytes and the answer declares 5000 without a content encoding. For a GET with status 200, both the old condition and the new one are true, so the transfer ends with `kTooLarge`. For a HEAD request with the same header, the old test fails at the method, and `BringsBody` returns false in the new one, so the answer is accepted. In `Unpacked` the order of the tests changes slightly, but they are plain comparisons without side effects, so the result is the same.

`Unpacked` and `DeclaredLength` keep their signatures. The transport calls both for answers whose header block did not complete, and it must go on getting the same results. The new functions all live in the unnamed namespaces of this file, so no header has to declare them. `CutAtSpace` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

I do not split off the branch for the blank line as well. Its steps depend on one another, its comments explain the order, and it already reads from top to bottom; only its condition needs the shared rule. For the callbacks, `NoteAnswerBytes` takes over the two statements and the explanation. `OnRead` and `OnPrerequest` should not use it, because they concern the request going out and must not mark the answer as started.

Since nothing visible should change, the tests should pin the present behaviour. Useful cases are a status line with a reason, one without, one with several spaces before the code, and one with a code that is not all digits. For the body rule I would check a declared length above the limit for GET, HEAD, 204 and 304, and `Unpacked` directly for the same statuses with a gzip encoding. An interim answer before the final one would also confirm that the header fields and `last_header_key` are still reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "adapter-sdk/apiclient/media_type.h"
 #include "goutils/gofmt/gofmt.h"
@@ -38,6 +39,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of `s` before and after its first space; without a space, all of `s` and an empty text.
+std::pair<std::string_view, std::string_view> CutAtSpace(std::string_view s) {
+  const auto sp = s.find(' ');
+  if (sp == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
 // Fills in for a status line that carries no reason, as in HTTP/2. An unlisted code gives an empty
@@ -145,6 +153,24 @@
   }
 }
 
+// Reads the code of a status line. Parsing stops at the first character that is not a digit: "20x"
+// gives 20, and no digits at all give 0.
+int ParseStatusCode(std::string_view text) {
+  int code = 0;
+  for (char c : text) {
+    // The bound is tested before multiplying, so the code never exceeds 999999 and fits an int.
+    if (c < '0' || c > '9' || code > 99999) break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether a final answer with this status brings a body. Answers to HEAD and those with 204 or 304
+// do not, whatever length or encoding their header declares.
+bool BringsBody(const Transfer& t, int status) {
+  return t.method != "HEAD" && status != 204 && status != 304;
+}
+
 }  // namespace
 
 std::int64_t DeclaredLength(std::string_view text) {
@@ -161,8 +187,7 @@
 }
 
 bool Unpacked(const Transfer& t, const Header& header, int status) {
-  if (!t.decode || t.method == "HEAD" || status < 200 || status == 204 || status == 304)
-    return false;
+  if (!t.decode || status < 200 || !BringsBody(t, status)) return false;
   // Only a declared zero means there is nothing to unpack. A missing or malformed length gives -1
   // and goes on to the encoding.
   if (DeclaredLength(header.GetView("Content-Length")) == 0) return false;
@@ -197,41 +222,34 @@
   return abort_value;
 }
 
+// A status line starts a new answer: the first one, or the next after an interim 1xx one.
+void StartAnswer(Transfer& t, std::string_view line) {
+  t.header = Header();
+  // Without this, a folded line right after the new status line would be joined to a header name
+  // of the previous answer.
+  t.last_header_key.clear();
+  t.head_done = false;
+  // "HTTP/1.1 404 Not Found" gives proto "HTTP/1.1", code 404 and status "404 Not Found".
+  // "HTTP/2 200" has no second space, so the reason comes from ReasonPhrase and the status is
+  // "200 OK".
+  auto [proto, rest] = CutAtSpace(line);
+  t.proto.assign(proto);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto [code_text, after_code] = CutAtSpace(rest);
+  t.status_code = ParseStatusCode(code_text);
+  std::string_view reason = TrimBlanks(after_code);
+  if (reason.empty()) reason = ReasonPhrase(t.status_code);
+  t.status = std::string(code_text);
+  if (!reason.empty()) {
+    t.status.push_back(' ');
+    t.status.append(reason);
+  }
+}
+
 // One header line of the answer. False ends the transfer (its failure is set).
 bool HeaderLine(Transfer& t, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
-    // A status line starts a new answer (after an interim 1xx one).
-    t.header = Header();
-    // Without this, a folded line right after the new status line would be joined to a header name
-    // of the previous answer.
-    t.last_header_key.clear();
-    t.head_done = false;
-    // "HTTP/1.1 404 Not Found" gives proto "HTTP/1.1", code 404 and status "404 Not Found".
-    // "HTTP/2 200" has no second space, so the reason comes from ReasonPhrase and the status is
-    // "200 OK".
-    const auto sp = line.find(' ');
-    t.proto.assign(line.substr(0, sp));
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const auto sp2 = rest.find(' ');
-    const std::string_view code_text = rest.substr(0, sp2);
-    int code = 0;
-    for (char c : code_text) {
-      // The bound is tested before multiplying, so the code never exceeds 999999 and fits an int.
-      // Parsing stops at the first character that is not a digit: "20x" gives 20, and no digits at
-      // all give 0.
-      if (c < '0' || c > '9' || code > 99999) break;
-      code = code * 10 + (c - '0');
-    }
-    t.status_code = code;
-    std::string_view reason =
-        sp2 == std::string_view::npos ? std::string_view{} : TrimBlanks(rest.substr(sp2 + 1));
-    if (reason.empty()) reason = ReasonPhrase(code);
-    t.status = std::string(code_text);
-    if (!reason.empty()) {
-      t.status.push_back(' ');
-      t.status.append(reason);
-    }
+    StartAnswer(t, line);
     return true;
   }
   if (line.empty()) {
@@ -244,10 +262,8 @@
     const bool unpacked = Unpacked(t, t.header, t.status_code);
     t.declared_length = declared;
     t.unpacked = unpacked;
-    // Answers to HEAD and those with 204 or 304 bring no body, so a large declared length is no
-    // reason to refuse them.
-    if (t.method != "HEAD" && t.status_code != 204 && t.status_code != 304 && !unpacked &&
-        declared > t.limits.max_response_bytes) {
+    // Without a body, a large declared length is no reason to refuse the answer.
+    if (BringsBody(t, t.status_code) && !unpacked && declared > t.limits.max_response_bytes) {
       Abort(t, Failure::kTooLarge);
       return false;
     }
@@ -283,14 +299,18 @@
   return true;
 }
 
+// Records that bytes of an answer arrived, be they header or body. Interim answers count too: from
+// the first header line on, silence counts as a stall rather than as no answer.
+void NoteAnswerBytes(Transfer& t) {
+  t.answer_started = true;
+  Touch(t);
+}
+
 // Header lines of every answer of the transfer arrive here.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Set for interim answers too: from the first header line on, silence counts as a stall rather
-  // than as no answer.
-  t.answer_started = true;
-  Touch(t);
+  NoteAnswerBytes(t);
   return Guarded(t, size_t{0},
                  [&] { return HeaderLine(t, TrimCRLF(std::string_view(data, n))) ? n : 0; });
 }
@@ -299,8 +319,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.answer_started = true;
-  Touch(t);
+  NoteAnswerBytes(t);
   // The limit itself is allowed: with 1000 as the limit and 900 received, 100 more bytes pass and
   // 101 end the transfer. The bytes are counted unpacked, which bounds a small packed body that
   // grows large.
